Tidy how the replay handles the IPv6 agent's saved state. The rule that this state lives in a file named after the port's state file with a "6" appended is spelled out separately where the file is read, where a refusal is reported and where it is written, so one spot could drift from the others. Restoring the port's state and the IPv6 state also repeats the same error translation. We want the naming rule and the refusal message each stated once. File names, message texts and the order of restoring must stay exactly as they are.

The IPv6 agent's saved state sits beside the port's own state file, under the same path with "6" appended. The present code states that rule three times. readRestoreState builds ipv6Path as options_.restoreStatePath + "6", execute writes to options_.saveStatePath + "6", and startPort hides the digit inside a message literal, "6: saved state refused: ". The third is the easiest to miss, because a search for the plain "6" suffix does not find it.

startPort also has two try blocks of the same shape. Each calls session::restorePortState, catches session::StateRefused and throws session::InputError with a path, the words "saved state refused" and the module's own message. The blocks differ only in the filter, the bytes, the path and the second one's check that restoreIpv6State_ is not empty. If someone rewords one message or changes the exception type in one block, nothing makes the other follow. A wrong path would be worse, since the message would send the user to the wrong file.

I want two small functions in the unnamed namespace, just ahead of class Run. ipv6StatePath takes the port's state path and returns the IPv6 agent's. restoreFilter takes the host, a filter, the state bytes and the path they came from, and does the restore with the error translation. Neither needs anything else from Run, so free functions suit them better than members, and Run's declaration stays as it is. A lambda inside startPort would remove the repeated catch, but it would not help readRestoreState or execute with the name.

I also consider a loop in startPort over pairs of filter and bytes, and I reject it. The IPv6 filter comes from session_->ipv6Filter, which makes the agent on a port that has none, so it must be called only when there is IPv6 state to restore, and only after the port's own state has been accepted. Two plain calls, the second under the existing check that restoreIpv6State_ is not empty, show that order directly.

One detail moves. Today ipv6Filter is called inside the second try block, whereas afterwards it runs before restoreFilter is entered. The session layer documents it as throwing std::runtime_error when the module refuses to make the agent. The existing catch takes only StateRefused, which is derived from std::runtime_error, so a plain std::runtime_error already passes through untouched. Nothing suggests that ipv6Filter raises StateRefused itself, so the caller probably sees the same exception in every case.

Take a restoreStatePath of "vm.state" and a module that refuses the IPv6 bytes. The present lines append "6: saved state refused: " to the path, which gives "vm.state6: saved state refused: " followed by the module's message. With the new lines, ipv6StatePath returns "vm.state6" and restoreFilter appends ": saved state refused: " and the message, so the text is identical. When the port's own bytes are refused, both versions start with "vm.state: saved state refused: ", and the IPv6 agent is not asked for.

On the saving side, a saveStatePath of "out.state" with a non-empty savedIpv6State_ still writes "out.state" first and then "out.state6". An empty savedIpv6State_ still writes no second file. The reading side still looks for the IPv6 file with symlink_status and reads it only if something exists at that path. If nothing does, restoreIpv6State_ stays empty and startPort skips the second restore.

No caller has to change, because runReplay keeps its signature and its documented InputError for a refused state. Tests should pin down two things. A corrupted IPv6 state file should give an error that begins with the path ending in "6", while a corrupted port state file should give one that begins with the plain path. A save followed by a restore on a port with the IPv6 agent should also bring its bindings back, which shows that the writer and the reader agree on the name.

@@ -63,6 +63,24 @@
    host::FilterId filter = 0;
    DropCounters counters;   // as last read, with options.reasons
 };
+
+// The file that holds the IPv6 agent's saved state, beside the port's own
+// state file at `path`.
+std::string ipv6StatePath(const std::string &path)
+{
+   return path + "6";
+}
+
+// Restores the state read from `path` into the filter; a state the module
+// refuses is bad input, reported with the file's name.
+void restoreFilter(host::Host &host, host::FilterId filter, std::span<const uint8_t> state, const std::string &path)
+{
+   try {
+      session::restorePortState(host, filter, state);
+   } catch (const session::StateRefused &e) {
+      throw session::InputError(path + ": saved state refused: " + e.what());
+   }
+}
 
 class Run {
 public:
@@ -165,17 +183,10 @@
 {
    port.filter = session_->addPort(port.id, port.portSpec.name, "replay-" + port.portSpec.name);
    if (!options_.restoreStatePath.empty()) {
-      try {
-         session::restorePortState(session_->host(), port.filter, restoreState_);
-      } catch (const session::StateRefused &e) {
-         throw session::InputError(options_.restoreStatePath + ": saved state refused: " + e.what());
-      }
-      try {
-         if (!restoreIpv6State_.empty()) {
-            session::restorePortState(session_->host(), session_->ipv6Filter(port.filter), restoreIpv6State_);
-         }
-      } catch (const session::StateRefused &e) {
-         throw session::InputError(options_.restoreStatePath + "6: saved state refused: " + e.what());
+      restoreFilter(session_->host(), port.filter, restoreState_, options_.restoreStatePath);
+      if (!restoreIpv6State_.empty()) {
+         const host::FilterId ipv6 = session_->ipv6Filter(port.filter);
+         restoreFilter(session_->host(), ipv6, restoreIpv6State_, ipv6StatePath(options_.restoreStatePath));
       }
    }
    const std::optional<session::PortSecurityConfig> &config =
@@ -485,7 +496,7 @@
    }
    try {
       restoreState_ = session::readStoredState(options_.restoreStatePath).blob;
-      const std::string ipv6Path = options_.restoreStatePath + "6";
+      const std::string ipv6Path = ipv6StatePath(options_.restoreStatePath);
       if (std::error_code error; std::filesystem::exists(std::filesystem::symlink_status(ipv6Path, error))) {
          restoreIpv6State_ = session::readStoredState(ipv6Path).blob;
       }
@@ -565,7 +576,7 @@
    if (!options_.saveStatePath.empty()) {
       session::writeStateFile(options_.saveStatePath, savedState_);
       if (!savedIpv6State_.empty()) {
-         session::writeStateFile(options_.saveStatePath + "6", savedIpv6State_);
+         session::writeStateFile(ipv6StatePath(options_.saveStatePath), savedIpv6State_);
       }
    }
 }
